The SVG export scenarios say very little about where a shape lands. The pencil wave is compared with its saved box by height alone, although the scenario's comment says that its path spans the box. The rectangle sent through Export Paths to SVG is only counted. A path that is shifted or stretched sideways would therefore pass. Compare the exported path with the saved object's box on all four sides, for the wave in both SVG exports and for that rectangle. Also cover an off-centre rectangle in both SVG exports, including Pure Vector Export. Keep the present tolerance and the existing checks.

The wave scenario promises more than it checks. Its comment says that the path spans the object's box, but the loop compares only `box.top` and `box.bottom` with the two numbers that `PathYRange` returns. The saved box has a left and a right side as well, and nothing reads them.

The cause is in the helper. `PathYRange` keeps a `low` and a `high` for y, and its `flush` lambda picks only the odd-numbered entries of `numbers`: 1, 3 and 5 of each group of six for a `C` command, and the second of each pair for anything else. The x coordinates are parsed into the same vector and then cleared without use.

A small path shows the gap. Take `M 100 50 C 100 10 180 10 180 50`. The present helper samples the curve, finds y = 20 at its middle and returns 20 and 50. Shift every x by 60 and it still returns 20 and 50, so an export that puts the wave 60 units too far to the right satisfies both `EXPECT_NEAR` lines.

The rectangle scenario is weaker still. It checks the header with the canvas size, and then that exactly one `<path style="fill:#` occurs. Both hold for a rectangle drawn anywhere on the page and at any size. The scenario already has `saved` from `Saved(L"paths.vkp")`, so the box to compare with is at hand.

I want one helper that measures both axes, rather than a `PathXRange` beside the present function. A second function would repeat the search for the `d` attribute, the tokenising and the curve sampling, and the two copies could drift apart. So `PathBoxOf` replaces `PathYRange` and returns a `PathBox` with `left`, `top`, `right` and `bottom`. The struct grows through its own `Reach(x, y)`, and the parsing of the text stays as it is.

The curve has to be sampled in x for the same reason as in y. The existing comment explains it: a stroke may have few nodes, and the box is that of the curve, not of the nodes. Taking only the x of the end points would miss a bulge between them, and taking the control points would overshoot. I move the cubic formula into a small `cubic` lambda and call it once per axis with the same `t`, still in 32 steps. The starting x and y must both be copied before the steps begin, because `reach` moves the current point at each step.

For the sample path the new helper gives left 100, top 20, right 180 and bottom 50. The x values run steadily from 100 to 180, with 140 in the middle, so the ends of the curve are its sides. For the shifted path it gives left 160 and right 240. Against a box from 100 to 180 both sides are 60 off, far beyond the tolerance of 4, while top and bottom still agree.

A file without a path needs no special case. The present function returns 1e9 and -1e9 for it, and those values fail any comparison. `PathBox` starts with the same extremes on both axes, so a missing `d` attribute still fails, now on four sides. The failure message carries the SVG text as before, which shows at once that there is no path.

The four comparisons go into `ExpectPathSpans`, since the rectangle scenario and the two-command loop both need them. The tolerance stays at 4. It already absorbs whatever rounding lies between the saved box and the exported coordinates in y, and I have no reason to expect x to need more. The exporters probably treat the two axes alike, but this is an assumption about the program that running the scenarios has to confirm.

The loop over the two menu commands moves out of the wave scenario into a fixture method, `CheckBothSvgExports`, so that a second shape can use it. The method saves the document, insists on exactly one object, and then exports with each command under its own `SCOPED_TRACE`. It is declared in the class and defined after the path helpers, because it calls `ExpectPathSpans`, which comes later in the file than the fixture. It builds file names from a stem, so the wave still uses `wave.vkp`, `wave.svg` and `wave-pure.svg`.

The method returns `void` because `ASSERT_EQ` needs that. One consequence is that a failed object count leaves only the method, not the scenario, and the scenario goes on to ask `program.Answers()`. That is harmless, as the failure is already recorded, and the assertion still protects the access to `objects[0]`.

The new rectangle scenario draws at 0.5, 0.25, 0.75, 0.5. The middle of that shape is at 0.625 across and 0.375 down, so it lies off the page's centre on both axes. A mirrored export would put the middle at 0.375 across or 0.625 down, and a centred shape would hide exactly that mistake. This also gives Pure Vector Export a rectangle in an SVG file, where the scenario just before it looks at a PDF.

I considered comparing against the screen rectangle that `DrawRectangle` returns. That would bring in the view's zoom and the page's position on the screen, which have nothing to do with the export. The saved object's `inner` box is without its border, it is in the units the wave comparison already relies on, and it comes from the program's own document reader. I also leave the PDF and Illustrator files out of the position check. Their coordinates probably follow other conventions, and a check on them would need its own reader.

The scenarios should then pin down three things: the exported rectangle of Export Paths to SVG lies on its saved box, an off-centre rectangle does so through both commands, and the wave matches in width as well as height. The wave scenario keeps its name, which is still true, and its comment now mentions the width too. The header check and the path count stay as they are, ahead of the new comparison.

@@ -33,39 +33,65 @@
         EXPECT_TRUE(WaitForNoDialog());
         return text;
     }
+
+    // Saves the one object drawn, exports it to SVG with both commands and
+    // compares each file's path with the object's box; `name` begins the
+    // names of the files.
+    void CheckBothSvgExports(const std::wstring& name);
 };
 
-// The lowest and highest y a path element's outline reaches.
-std::pair<double, double> PathYRange(const std::string& svg)
-{
-    double low = 1e9, high = -1e9;
+// The box a path's outline spans; inside out while nothing is reached.
+struct PathBox
+{
+    double left = 1e9, top = 1e9;
+    double right = -1e9, bottom = -1e9;
+
+    void Reach(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box of the file's first path element.
+PathBox PathBoxOf(const std::string& svg)
+{
+    PathBox box;
     const size_t start = svg.find(" d=\"");
     const size_t end = start == std::string::npos ? start : svg.find('"', start + 4);
     if (end == std::string::npos)
-        return {low, high};
+        return box;
     const std::string data = svg.substr(start + 4, end - start - 4);
     // The curve itself, not only its nodes: a stroke drawn on a busy machine
     // may have few nodes, and its box is the curve's.
     char command = 0;
-    double y = 0;
+    double x = 0, y = 0;
     std::vector<double> numbers;
-    const auto reach = [&](double to) {
-        y = to;
-        low = std::min(low, y);
-        high = std::max(high, y);
+    const auto reach = [&](double toX, double toY) {
+        x = toX;
+        y = toY;
+        box.Reach(x, y);
+    };
+    // One coordinate of a cubic curve at `t`.
+    const auto cubic = [](double p0, double p1, double p2, double p3, double t) {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
     };
     auto flush = [&] {
         if (command == 'C') {
             for (size_t i = 0; i + 6 <= numbers.size(); i += 6) {
-                const double y0 = y, y1 = numbers[i + 1], y2 = numbers[i + 3], y3 = numbers[i + 5];
+                const double x0 = x, y0 = y;
                 for (int k = 1; k <= 32; ++k) {
-                    const double t = k / 32.0, u = 1 - t;
-                    reach(u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3);
+                    const double t = k / 32.0;
+                    reach(cubic(x0, numbers[i], numbers[i + 2], numbers[i + 4], t),
+                          cubic(y0, numbers[i + 1], numbers[i + 3], numbers[i + 5], t));
                 }
             }
         } else {
             for (size_t i = 0; i + 2 <= numbers.size(); i += 2)
-                reach(numbers[i + 1]);
+                reach(numbers[i], numbers[i + 1]);
         }
         numbers.clear();
     };
@@ -84,7 +110,32 @@
         }
     }
     flush();
-    return {low, high};
+    return box;
+}
+
+// The file's path reaches the four sides of the box and goes no further.
+void ExpectPathSpans(const std::string& svg, const RECT& box)
+{
+    const PathBox path = PathBoxOf(svg);
+    EXPECT_NEAR(box.left, path.left, 4) << svg;
+    EXPECT_NEAR(box.top, path.top, 4) << svg;
+    EXPECT_NEAR(box.right, path.right, 4) << svg;
+    EXPECT_NEAR(box.bottom, path.bottom, 4) << svg;
+}
+
+void VectorExport::CheckBothSvgExports(const std::wstring& name)
+{
+    const ProjectSummary saved = Saved(name + L".vkp");
+    ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
+    const struct
+    {
+        const wchar_t* command;
+        const wchar_t* ending;
+    } exports[] = {{L"Export Paths to SVG...", L".svg"}, {L"Pure Vector Export...", L"-pure.svg"}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(Narrow(e.command));
+        ExpectPathSpans(Export(e.command, name + e.ending, "</svg>\n"), saved.objects[0].inner);
+    }
 }
 
 TEST_F(VectorExport, ExportPathsToSvgWritesTheDrawnShape)
@@ -98,6 +149,9 @@
                      std::to_string(saved.canvasWidth) + "\" height=\"" + std::to_string(saved.canvasHeight) + "\">\n"))
         << svg;
     EXPECT_EQ(1, Occurrences(svg, "<path style=\"fill:#")) << svg;
+    // The path lies where the rectangle was drawn.
+    ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
+    ExpectPathSpans(svg, saved.objects[0].inner);
     EXPECT_TRUE(program.Answers());
 }
 
@@ -127,8 +181,18 @@
     EXPECT_TRUE(program.Answers());
 }
 
-// A pencil wave goes out as tall as it was drawn, in both SVG exports: its
-// path spans the object's box, not the border round its picture as well.
+// A rectangle off the page's centre keeps its place and size in both SVG
+// exports: a mirrored or shifted path would miss its box.
+TEST_F(VectorExport, RectangleKeepsItsPlaceInBothSvgExports)
+{
+    DrawRectangle(0.5, 0.25, 0.75, 0.5);
+    CheckBothSvgExports(L"rectangle");
+    EXPECT_TRUE(program.Answers());
+}
+
+// A pencil wave goes out as wide and as tall as it was drawn, in both SVG
+// exports: its path spans the object's box, not the border round its picture
+// as well.
 TEST_F(VectorExport, PencilWaveKeepsItsHeightInBothSvgExports)
 {
     const RECT page = PageRect();
@@ -141,22 +205,7 @@
     Settle();
     XInput::Stroke(wave);
     Settle();
-    const ProjectSummary saved = Saved(L"wave.vkp");
-    ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
-    const RECT box = saved.objects[0].inner;
-
-    const struct
-    {
-        const wchar_t* command;
-        const wchar_t* name;
-    } exports[] = {{L"Export Paths to SVG...", L"wave.svg"}, {L"Pure Vector Export...", L"wave-pure.svg"}};
-    for (const auto& e : exports) {
-        SCOPED_TRACE(Narrow(e.command));
-        const std::string svg = Export(e.command, e.name, "</svg>\n");
-        const auto [low, high] = PathYRange(svg);
-        EXPECT_NEAR(box.top, low, 4) << svg;
-        EXPECT_NEAR(box.bottom, high, 4) << svg;
-    }
+    CheckBothSvgExports(L"wave");
     EXPECT_TRUE(program.Answers());
 }
 
